codesign takes an option's value only as a separate argument. The joined form, as in --cert=LEAF.pem, is refused as an unknown word. A file whose name starts with "--" cannot be given as it stands either, because nothing marks the end of the options. Both are common conventions for long options, and scripts tend to rely on them. Accept --name=value for every option that takes a value, refusing it when nothing follows the "=". Let a lone "--" end the options, so that the argument after it is the file whatever it looks like. Argument lists accepted today must keep their meaning.

The parser compares each argument as a whole with the option names. For the argument --cert=LEAF.pem, the test argument != option.name is true for every entry, so known stays false. The argument then reaches the check argument.starts_with("--") and the function returns std::nullopt. The same check stops a file called --odd.bin, and it also stops a lone "--", so the user has no way to say that the options are over.

The two gaps belong together, because both are about how a word starting with "--" is read. The usage text writes every value as a separate word, and that form has to remain. What I want is a second spelling of the same option and a marker after which no word is read as an option. The header, including the usage text, stays as it is, so main.cc keeps calling parseCommandLine in the same way.

For the joined form I split the argument once, before the option table is searched, into a name and an optional value. The search then compares split.name with option.name. Another way would be to test inside the loop whether the argument starts with option.name followed by "=", but that spreads the syntax over the search and builds the prefix for each entry. A small helper, splitArgument, keeps the rule in one place and leaves the table entries as they are.

The split has to happen at the first "=". A value given to --requirement is free text and may well contain "=" itself, so --requirement=a=b must give the value a=b. The name can never contain "=", since no option is called that way, so the first one is always the separator. A file such as a=b.bin also gets split, but its name part a matches no option, and the file is still stored from the whole argument, so it keeps its full name.

The mode flags keep comparing the whole argument. They take no value, so --sign=f should not quietly count as --sign. It matches no mode and no option, it starts with "--", and it is refused as it is today. Comparing split.name in that loop as well would have dropped the f without a word, which is worse than refusing.

An empty joined value needs a decision. The contract in the header says that an option without its value yields nothing, and --chain= is most naturally read that way, for instance when a script expands an unset variable after the "=". So I refuse it. The separate form with an empty string as the next argument is accepted today, and I leave that alone, because what is passed now has to keep working. The two forms therefore differ in this one case, and a comment says so.

For the marker I add a flag, optionsEnded, and handle it at the top of the loop. Once it is set, the argument is the file, or the call is refused if there is already one, and the rest of the body is skipped. I could instead have added the flag to the conditions of the mode loop, the option loop and the final check, but three conditions are easier to get wrong than one early branch. The cost is a second place that assigns file, which is two short lines. A second "--" after the first is then simply a file with that name.

The marker is only recognised where an option or file could stand. With --cert followed by "--", the option loop has already consumed "--" as the value before the top of the loop runs again, just as --cert --key makes --key the certificate path today. A marker after the file, as in --display f --, is harmless: the flag is set, the loop ends, and f is still the file. The check given[o] is now separate from the check for a following argument, since only the separate form needs one; it covers both spellings, so --cert a --cert=b is refused as a repetition.

Take the arguments --display, "--" and --odd.bin. At present the second argument matches nothing and starts with "--", so the result is std::nullopt. With the new lines it sets optionsEnded, and --odd.bin becomes the file. Take --verify, --requirement=a=b and f. At present the second argument leads to std::nullopt. With the new lines split.name is --requirement and split.value is a=b, so the field receives a=b, and f becomes the file. The later check of options against the mode probably needs no change, because it works from given, which is set the same way for both spellings.

Tests should pin down that both spellings of an option yield equal fields, that a value keeps its later "=", and that --cert=, --sign=f and an unknown name with a value are refused. For the marker they should cover a file starting with "--", a second file after it, and "--" taken as the value of an option. One more case should hold a plain file name containing "=", because it passes through the split without being an option.

@@ -1,11 +1,14 @@
 /*
  * Parses codesign's arguments in one pass: mode flags, options with values and exactly one file,
- * in any order. Each option's entry in a table gives its mode, whether it is required, and by
- * member pointer the Command field that receives it. Which options were seen is kept in a parallel
- * array. Only after the pass, once the mode is known, are the options checked against it.
+ * in any order. An option's value is the next argument or follows '=' in the same one, and a lone
+ * "--" ends the options, so that what comes after it is the file. Each option's entry in a table
+ * gives its mode, whether it is required, and by member pointer the Command field that receives it.
+ * Which options were seen is kept in a parallel array. Only after the pass, once the mode is known,
+ * are the options checked against it.
  */
 #include "tools/codesign/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tarnel::codesign {
@@ -36,6 +39,19 @@
 constexpr std::pair<std::string_view, Mode> kModes[] = {
     {"--sign", Mode::sign}, {"--verify", Mode::verify}, {"--display", Mode::display}};
 
+// An argument split at its first '=', so that the value can hold further ones. Without an '=' the
+// name is the whole argument and there is no value.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+constexpr SplitArgument splitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<Command> parseCommandLine(std::span<const char* const> arguments) {
@@ -45,8 +61,20 @@
   // be checked against the mode after the pass.
   bool given[std::size(kValueOptions)] = {};
   std::optional<std::string> file;
+  // Set by a lone "--", after which no argument is read as a mode flag or an option.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    if (optionsEnded) {
+      if (file) return std::nullopt;
+      file = std::string(argument);
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const SplitArgument split = splitArgument(argument);
     bool known = false;
     for (const auto& [name, value] : kModes) {
       if (argument != name) continue;
@@ -58,13 +86,21 @@
     // Skipped when the argument was a mode flag, because known is already true.
     for (std::size_t o = 0; o < std::size(kValueOptions) && !known; ++o) {
       const auto& option = kValueOptions[o];
-      if (argument != option.name) continue;
-      if (given[o] || i + 1 == arguments.size()) return std::nullopt;
+      if (split.name != option.name) continue;
+      if (given[o]) return std::nullopt;
       given[o] = true;
       known = true;
-      // The next argument is taken as the value whatever it looks like, so "--cert --key" makes
-      // "--key" the certificate path.
-      const std::string value = arguments[++i];
+      std::string value;
+      if (split.value) {
+        // "--cert=" is an option without its value, unlike "--cert" with an empty next argument.
+        if (split.value->empty()) return std::nullopt;
+        value = *split.value;
+      } else {
+        if (i + 1 == arguments.size()) return std::nullopt;
+        // The next argument is taken as the value whatever it looks like, so "--cert --key" makes
+        // "--key" the certificate path, and "--cert --" does not end the options.
+        value = arguments[++i];
+      }
       if (option.field) {
         command.*option.field = value;
       } else {
@@ -72,8 +108,9 @@
       }
     }
     if (known) continue;
-    // Any other word starting with "--" is unknown, and a second file is refused; a lone "-" can
-    // be the file.
+    // Any other word starting with "--" is unknown, a mode flag with a value such as "--sign=f"
+    // included; a file with such a name has to follow a lone "--". A second file is refused; a
+    // lone "-" can be the file.
     if (argument.starts_with("--") || file) return std::nullopt;
     file = std::string(argument);
   }
